The start-up tests check that CON and RS are released after an ordinary close, but leave the other endings open. After an unexpected handler failure, or when creating RS fails, nothing checks that what was already created is given back. A successful run that creates its own database component is not tested either. Form1 keeps using that component, so dropping it too early, or never, would go unnoticed. Extend the tests to pin down what is released in each of these endings, and that CON and RS stay held while the window is shown. The program itself should not change.

The start-up tests say a good deal about what the user sees when a run ends: the status, the title and text of the box, the restored pointer. They say much less about the objects behind the window. Only the ordinary close checks ReleaseConnection and ReleaseRecordset, and it does so after runForm1 has returned. The other endings go through different code, so that one result tells me nothing about them.

The biggest gap concerns the runForm1 overload that takes a factory. The factory in FailingCreation either throws the error itself or returns a BorrowedAccess on a fake that has been told to fail. Each of its rows therefore ends in a reported failure. A factory that succeeds, followed by a window that opens and closes normally, is presumably what the real program does on most days, and it deserves a test of its own.

Ownership matters there because Form1 keeps a reference to the DatabaseAccess it was built on, and so does the DatabaseObjects it holds. The component must therefore outlive both CON and RS. If runForm1 dropped it once the window was built, the window would hold a dangling reference. If runForm1 never dropped it, the component would leak. Neither mistake has to alter the returned status, so checking the status alone is not enough.

To observe this I need to know when runForm1 lets go of the component. BorrowedAccess is the natural place, because it is the object that runForm1 owns. The fake belongs to the test and lives on after the run, so its own lifetime shows nothing. I give BorrowedAccess an optional callback that its destructor runs. It defaults to an empty std::function, and the destructor tests for that before calling, so a BorrowedAccess built from the lender alone still works as it does now.

A plain flag set by the destructor would show that the component is dropped, but not what had happened by then. With a callback, the test can query the fake at that very moment, which turns an ordering requirement into ordinary comparisons. I also delete the copy operations of BorrowedAccess, since a copy would run the callback a second time and make the count meaningless.

The new success test counts how many components the factory creates and how many are dropped. While Form1 is shown, it expects one created and none dropped. In the callback it stores how many ReleaseConnection and ReleaseRecordset calls the fake has recorded so far. After the run it expects status 0, one component created, one dropped, and one release of each kind already recorded at the drop. If the component went first, the stored numbers would be 0 and 0, and the test would fail.

I compare counts in that test instead of the complete list of calls. Closing the window runs the query-unload handler, and that handler may well ask the connection something before it lets go. Whether it does is a matter for the tests of that handler. A start-up test that listed every call would break for reasons unrelated to ownership.

The failing creations are different. There the window never finishes loading, so the complete list is short and fully determined. DatabaseObjects creates CON first and RS second, and the fake records a call before it throws the scripted error. I therefore give each CreationFailure row the calls it expects by the time the component is dropped, and a small helper, opsOf, reduces the fake's record to its Op values.

Take the Recordset row. Under the present lines it passes as long as the status is non-zero, one box appears with the right title, text and icon, and no Form1 remains. A CON that leaked after the failed RS would pass too. With the expected calls in the row, the record must be CreateConnection, CreateRecordset, ReleaseConnection. A leaked CON leaves the last of these out and the comparison fails.

The Connection row expects only CreateConnection, so it also states that RS is not requested once CON has failed, and that nothing is released because nothing was handed out. The Component row expects an empty list. Its factory throws before any BorrowedAccess exists, so the callback never runs and the list keeps its initial empty state. In the other two rows a component that is never dropped also leaves the list empty, which does not match, so the same comparison catches a leaked component.

I compare Op values and not the strings that trace gives, because the string for a recordset call carries the recordset's number, and the number given to a recordset whose creation fails is a detail of the fake. Op values print poorly when a check fails, though, so the assertion adds the fake's trace to its message. That keeps the comparison strict about what matters and still gives a reader the readable form.

For the unexpected handler failure, I check after the run that CON was released once and that as many recordsets were released as were created. A fixed number of recordsets would be the wrong expectation here. The test clicks cmdRefresh, and a handler can swap RS for a fresh one, so the number created depends on how far that handler gets. Comparing the two counts holds whether it creates one recordset or several. This relies on runForm1 destroying its window before it returns, which is probably how it works, since the window refers to a component that the caller may free next.

The ordinary close test gets a smaller addition. Its callback only closes the form at present, so the two counts after the run would still be 1 if CON and RS were given back as soon as the window appeared. I check in the callback, just before form.close(), that no release of either kind has been recorded. Together with the existing counts, this places both releases between the moment the window is shown and the end of the run.

The checks depend only on interfaces the tests already have: callsOf, calls and trace on the fake, and the two runForm1 overloads. No production code and no shared test header has to change, and the existing assertions all stay. I also extend the comment at the top of the tests, so that it names releasing the created objects as part of what they cover. The risk I see is a hidden assumption about when the window is destroyed, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // Start-up and the end of the program: CON and RS exist before the window shows, a failure to
-// create them is reported under the application title, and closing the window ends the run.
+// create them is reported under the application title, and closing the window ends the run. What
+// was created is released again, whether the run ends by a close or by a failure.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -53,7 +54,11 @@
 
 TEST(StartUp, RunReturnsZeroWhenTheWindowIsClosed) {
     fake::FakeDatabase database;
-    onShownForm1([](Form1& form) { form.close(); });
+    onShownForm1([&](Form1& form) {
+        EXPECT_TRUE(database.callsOf(Op::ReleaseConnection).empty());
+        EXPECT_TRUE(database.callsOf(Op::ReleaseRecordset).empty());
+        form.close();
+    });
     EXPECT_EQ(runForm1(database), 0);
     EXPECT_EQ(database.callsOf(Op::ReleaseConnection).size(), 1U);
     EXPECT_EQ(database.callsOf(Op::ReleaseRecordset).size(), 1U);
@@ -97,22 +102,75 @@
     EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Ostra.5X单据号工具"));
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("out of memory"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-// Lends a test's fake to runForm1, which wants to own the component it creates.
+    // The handler may have renewed RS before it failed, so the number of recordsets is left open.
+    EXPECT_EQ(database.callsOf(Op::ReleaseConnection).size(), 1U);
+    EXPECT_EQ(database.callsOf(Op::ReleaseRecordset).size(),
+              database.callsOf(Op::CreateRecordset).size());
+}
+
+// Lends a test's fake to runForm1, which wants to own the component it creates. `onDrop` runs when
+// runForm1 lets go of the component, so a test can look at what the fake has recorded by then.
 class BorrowedAccess : public DatabaseAccess {
   public:
-    explicit BorrowedAccess(DatabaseAccess& lender) : lender_(lender) {}
+    explicit BorrowedAccess(DatabaseAccess& lender, std::function<void()> onDrop = {})
+        : lender_(lender), onDrop_(std::move(onDrop)) {}
+    BorrowedAccess(const BorrowedAccess&) = delete;
+    BorrowedAccess& operator=(const BorrowedAccess&) = delete;
+    ~BorrowedAccess() override {
+        if (onDrop_) {
+            onDrop_();
+        }
+    }
     std::unique_ptr<Connection> createConnection() override { return lender_.createConnection(); }
     std::unique_ptr<Recordset> createRecordset() override { return lender_.createRecordset(); }
 
   private:
     DatabaseAccess& lender_;
+    std::function<void()> onDrop_;
 };
+
+// Form1 refers to the component for as long as it holds CON and RS, so the component goes last.
+TEST(StartUp, RunDropsTheComponentItCreatesAfterConAndRsAreReleased) {
+    fake::FakeDatabase database;
+    int componentsCreated = 0;
+    int componentsDropped = 0;
+    std::size_t connectionsReleasedAtDrop = 0;
+    std::size_t recordsetsReleasedAtDrop = 0;
+    onShownForm1([&](Form1& form) {
+        EXPECT_EQ(componentsCreated, 1);
+        EXPECT_EQ(componentsDropped, 0) << "Form1 is shown on a component that is gone";
+        form.close();
+    });
+
+    const int status = runForm1([&]() -> std::unique_ptr<DatabaseAccess> {
+        ++componentsCreated;
+        return std::make_unique<BorrowedAccess>(database, [&] {
+            ++componentsDropped;
+            connectionsReleasedAtDrop = database.callsOf(Op::ReleaseConnection).size();
+            recordsetsReleasedAtDrop = database.callsOf(Op::ReleaseRecordset).size();
+        });
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(componentsCreated, 1);
+    EXPECT_EQ(componentsDropped, 1);
+    EXPECT_EQ(connectionsReleasedAtDrop, 1U);
+    EXPECT_EQ(recordsetsReleasedAtDrop, 1U);
+}
+
+// The kinds of the calls that the fake has recorded so far, in order.
+std::vector<Op> opsOf(const fake::FakeDatabase& database) {
+    std::vector<Op> ops;
+    for (const fake::Call& call : database.calls()) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
 
 struct CreationFailure {
     const char* name;
     std::optional<Op> failingCall;  // none: the component itself cannot be created
+    std::vector<Op> callsAtDrop;    // all that is recorded when the component is dropped
 };
 
 void PrintTo(const CreationFailure& row, std::ostream* out) {
@@ -129,11 +187,13 @@
     }
     const MessageBoxAnswerer answerer;
 
+    std::vector<Op> callsAtDrop;
     const int status = runForm1([&]() -> std::unique_ptr<DatabaseAccess> {
         if (!GetParam().failingCall) {
             throw error;
         }
-        return std::make_unique<BorrowedAccess>(database);
+        return std::make_unique<BorrowedAccess>(database,
+                                                [&] { callsAtDrop = opsOf(database); });
     });
 
     EXPECT_NE(status, 0);
@@ -141,16 +201,22 @@
     EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Ostra.5X单据号工具"));
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("没有注册类"));
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(callsAtDrop, GetParam().callsAtDrop)
+        << "recorded by the end: " << ::testing::PrintToString(database.trace());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<Form1*>(window), nullptr) << "a window was left behind";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, FailingCreation,
-                         ::testing::Values(CreationFailure{"Component", std::nullopt},
-                                           CreationFailure{"Connection", Op::CreateConnection},
-                                           CreationFailure{"Recordset", Op::CreateRecordset}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, FailingCreation,
+    ::testing::Values(
+        CreationFailure{"Component", std::nullopt, {}},
+        CreationFailure{"Connection", Op::CreateConnection, {Op::CreateConnection}},
+        CreationFailure{"Recordset",
+                        Op::CreateRecordset,
+                        {Op::CreateConnection, Op::CreateRecordset, Op::ReleaseConnection}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvar::gui_test
